The controller tests check which commands VirtualBox receives, but in several places not the order, although the order is what protects the slot's disk. A stale VM removed before its disk is detached, or a disk controller removed only after the VM is unregistered, can still satisfy the command checks. Please make the tests fail when the order is wrong for attaching ISO, cache and floppy media, replacing a stale VM, detaching its disk, and default cleanup. The session-lock test should also confirm that the refused command is sent again. A failure should say which expected command is missing from the sequence.

The fixture answers questions about the record one command at a time. `received_starting` walks the commands from a mark and returns true as soon as one of them begins with the given words. That says that a command arrived, but not when it arrived relative to another. Several tests put two or more such checks next to each other, and together they read like a sequence although they do not test one.

The stale VM case with the SATA controller shows this best. The test expects the detach command with `--medium none`, then looks for the log line about detaching, and the comment that follows explains that `unregistervm --delete` also deletes images still attached. The safety of the image therefore rests on the detach coming first, yet the command checks around it accept either order.

Take a record after the mark that holds `unregistervm <uuid> --delete` first and `storageattach <uuid> ... --medium none` second. Under the present checks the detach is found, so its expectation passes, and the order goes unnoticed at that point. With an ordered check, the detach matches at the second command, no `unregistervm` follows it, and the expectation fails at step 2. The check that the image file still exists may catch the same fault, but only through whatever the stand-in does to the file, and it does not name the cause.

I want one fixture function that takes a list of steps, each given as leading words, and walks the record once. It moves to the next step whenever the current command matches, and it succeeds when every step has been found. Other commands may stand in between. That tolerance matters, because these tests care about a few commands and should not break when an unrelated query is sent between them.

The file already compares exact command lists in places, and I considered doing the same here. That would fix every command of a removal or a cleanup, so any harmless change in the controller would fail several tests for a reason they are not about. Comparing indexes by hand in each test is the other option, but it repeats the search and needs its own handling for a command that is missing.

Leading words are the right unit for a step. In the stale VM case the removal carries `--delete` when the detach works and omits it when the detach fails, and the step `unregistervm` with the UUID covers both. The exact forms stay pinned by the `received` checks that already follow in each branch, so nothing is loosened. The prefix comparison itself moves out of `received_starting` into a small shared function, with its size test and the comment explaining it. `received_starting` returns the same answers as before.

The function returns `testing::AssertionResult` and not a bool. A bare false from an ordered check would leave the reader guessing whether a command was absent or merely early. The failure text gives the step number, the words looked for and the commands received from the mark on. GoogleTest is already the library in use, and `EXPECT_TRUE` accepts this type directly.

One recorded command serves one step, which makes a repeated step meaningful. The session lock test uses this. Today it checks that creation returns 0, that the pauses are exactly `{1}` and that the log holds no error. None of these looks at what was sent after the pause. With `modifyvm ... --memory 512` given twice and then `--cpus 2`, a record holding the memory command only once matches step 1 and stops at step 2, while a record with the command twice passes. The stand-in records a command that it then refuses, as the stale VM test already relies on for its failing detach, so both attempts should be there.

For the layout with an ISO, a cache disk and a floppy, a controller has to exist before anything is attached to it. I check ports 0 and 1 of the disk controller separately against the `storagectl ... --add` command. A step that stopped at the controller's name could be satisfied by the second attachment even if the first came too early. The floppy controller gets its own pair. I leave the order between the ports unchecked, since neither medium depends on the other. The declaration of the creation steps lists storage controllers before disks and floppy, so this sequence is the intended one.

When a new task replaces a stale VM, two orders matter: the old VM is unregistered before `createvm` for the new one, and the image is closed before the new VM attaches it. I keep these as two separate checks. Joining them would also fix whether the closing comes before or after the unregistering, which this test has no reason to settle. In the SATA case the three steps are detach, unregister and create, and they hold whether or not the detach succeeds, because the record shows what was received and not what worked.

For the default cleanup I state the whole chain: power-off, removal of the disk controller, `unregistervm --delete`, closing of the disk. The ends of that chain are already fixed by the neighbouring checks, but the place of the controller removal is not. It names the VM, so it only makes sense while the VM is still registered. I leave the bandwidth group out of the chain, since its place does not affect the disk, and the existing check for its removal remains.

The check has a limit. It proves that the steps occur in that order somewhere after the mark, not that no extra copy of a command came earlier. For these cases that is enough, because each removal or creation is probably sent once, and the exact and negative checks beside them still stand. An empty list of steps succeeds trivially, and a command shorter than a step cannot match it because the size is compared first. Everything stays within the fixture and its tests, so no caller elsewhere is affected.

@@ -181,13 +181,30 @@
     // whatever options follow.
     bool received_starting(const ARGS& prefix, size_t from = 0) {
         for (const ARGS& a : record(from)) {
-            // The size is compared first because std::equal with three iterators would read past
-            // the end of a command shorter than the prefix.
-            if (a.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), a.begin())) {
-                return true;
-            }
+            if (starts_with(a, prefix)) return true;
         }
         return false;
+    }
+    // Whether the record holds a command for each of the steps, in the order given. A step is the
+    // leading words of its command, and other commands may stand between two steps. One command
+    // serves one step only, so a step given twice asks for two commands.
+    testing::AssertionResult received_in_order(const std::vector<ARGS>& steps, size_t from = 0) {
+        const std::vector<ARGS> commands = record(from);
+        size_t found = 0;
+        for (const ARGS& a : commands) {
+            if (found < steps.size() && starts_with(a, steps[found])) ++found;
+        }
+        if (found == steps.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "step " << found + 1 << " is not on record after the steps before it: "
+               << testing::PrintToString(steps[found])
+               << "\nreceived: " << testing::PrintToString(commands);
+    }
+    static bool starts_with(const ARGS& command, const ARGS& prefix) {
+        // The size is compared first because std::equal with three iterators would read past the
+        // end of a command shorter than the prefix.
+        return command.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), command.begin());
     }
     // Every traced attempt's result code (the "Exit Code" of vbox_trace.txt).
     std::vector<int> traced_results() {
@@ -292,6 +309,17 @@
                                     "--port", "0", "--device", "0", "--type", "hdd"},
                                    before))
         << "the disk image is not attached with an ISO";
+    // A controller has to exist before anything can be attached to it. The ports are checked one by
+    // one, so that a late attachment on one cannot hide an early one on the other.
+    for (const char* port : {"0", "1"}) {
+        EXPECT_TRUE(received_in_order(
+            {{"storagectl", VM, "--name", "Hard Disk Controller", "--add"},
+             {"storageattach", VM, "--storagectl", "Hard Disk Controller", "--port", port}},
+            before));
+    }
+    EXPECT_TRUE(received_in_order({{"storagectl", VM, "--name", "Floppy Controller", "--add"},
+                                   {"storageattach", VM, "--storagectl", "Floppy Controller"}},
+                                  before));
     for (int code : traced_results()) EXPECT_EQ(0, code) << read_slot_file("vbox_trace.txt");
     // The floppy object exists only when enable_floppyio is set; a run without the option leaves
     // the pointer null.
@@ -394,6 +422,10 @@
     // One pause of one second is the whole cost of the lock. A second retry would add another
     // entry to the list.
     EXPECT_EQ((std::vector<double>{1}), recorded_pauses());
+    // The refused command itself is sent again, and only then the next setting. The record holds
+    // both attempts, because it shows what the tool received and not what succeeded.
+    const ARGS memory = {"modifyvm", VM, "--memory", "512"};
+    EXPECT_TRUE(received_in_order({memory, memory, {"modifyvm", VM, "--cpus", "2"}}));
     EXPECT_EQ(std::string::npos, log_.find("Error in")) << log_;
 }
 
@@ -485,6 +517,12 @@
         << "the stale VM's media are closed, not deleted";
     EXPECT_FALSE(received({"closemedium", "disk", slot_dir_ + "/vm_image.vdi", "--delete"}, before));
     EXPECT_TRUE(received_starting({"createvm", "--name", VM}, before));
+    // The old VM is gone before the new one is created, and the image is closed before the new VM
+    // takes it.
+    EXPECT_TRUE(received_in_order(
+        {{"unregistervm", uuid[1].str(), "--delete"}, {"createvm", "--name", VM}}, before));
+    EXPECT_TRUE(received_in_order(
+        {{"closemedium", "disk", slot_dir_ + "/vm_image.vdi"}, {"storageattach", VM}}, before));
     EXPECT_EQ("startvm", verbs(before).back());
     EXPECT_TRUE(slot_file_exists("vm_image.vdi"));
     // Removing another VM must not leave its name behind in the controller, or the commands that
@@ -529,6 +567,13 @@
                              before));
         EXPECT_NE(std::string::npos,
                   log_.find("Detaching the slot's disk image from the VM (controller 'SATA', port 0)."));
+        // The order is what saves the image: the detach is tried before the VM is removed. The
+        // second step leaves --delete open, since it depends on whether the detach worked.
+        EXPECT_TRUE(received_in_order({{"storageattach", uuid[1].str(), "--storagectl", "SATA",
+                                        "--port", "0", "--device", "0", "--medium", "none"},
+                                       {"unregistervm", uuid[1].str()},
+                                       {"createvm", "--name", VM}},
+                                      before));
         // In VirtualBox, unregistervm --delete also deletes the disk images still attached to the
         // VM. If the detach failed, the VM is therefore removed without that option, which leaves
         // its files but saves the slot's disk.
@@ -638,6 +683,13 @@
     EXPECT_TRUE(received({"bandwidthctl", VM, "remove", net}, before));
     EXPECT_TRUE(received({"storagectl", VM, "--name", "Hard Disk Controller", "--remove"}, before));
     EXPECT_TRUE(received({"unregistervm", VM, "--delete"}, before));
+    // The removal of the controller names the VM, so it has to come while the VM is stopped but
+    // still registered.
+    EXPECT_TRUE(received_in_order({{"controlvm", VM, "poweroff"},
+                                   {"storagectl", VM, "--name", "Hard Disk Controller", "--remove"},
+                                   {"unregistervm", VM, "--delete"},
+                                   {"closemedium", "disk", s + "/vm_image.vdi", "--delete"}},
+                                  before));
     // The disk is closed last, after the VM has been unregistered, since VirtualBox refuses to
     // close a medium that a VM still uses. The check stands before is_registered(), which would
     // add to the record.
